The Dr. Watson worker test checks only a first pass against a fixed list. Its one further pass has nothing left to end, so a worker that acted just once would go unnoticed. The worker runs repeatedly, so please also cover a named program that starts after a pass, one that comes back after being ended, and a list that is changed or emptied between passes. The check that unnamed programs are left alone should also be a real one: today it would still succeed if such a program had been ended without a message.

DrWatsonWorker runs once at start and then every 5000 ms, and its purpose is to end the named crash-reporting programs whenever they run. The existing test exercises little of that repetition. Each row starts its three dummies, runs one pass, checks the outcome, and then runs a second pass that must report nothing.

That second pass cannot tell a working worker from one that stopped working after its first run. By then the named dummies are finished and reaped, so a doWork() that returned at once would also give a count of 0 for "found and terminated". The test needs passes after the first one that have something to do.

The second weakness is in the branch for dummies that should survive. It compares it.value()->state() with QProcess::Running, but QProcess::state() returns the state the object last recorded. A child's death reaches the object only through the event loop or one of the waitFor functions, and neither runs for a survivor between its start and this comparison.

Take the setting TSTCRASHREPORT and suppose the worker also ended TSTCRASHREPORT2 without logging it. Under the present lines, state() for TSTCRASHREPORT2 still says Running, and the count of its message is 0 as expected, so the row passes although a program too many is gone. The log count catches only a wrong ending that the worker reports under that name.

I therefore want a small function, isStillRunning(), that first gives the object a chance to notice the end. It calls waitForFinished(100) and requires both that this returns false and that the state is Running. In the example above, waitForFinished() returns true for the dead TSTCRASHREPORT2, so the function returns false and the row fails with that name in its message. For a healthy dummy the wait times out, the state stays Running and the check passes.

Both conditions are needed, because waitForFinished() also returns false for a process that is not running at all. A dummy whose end was noticed earlier would look alive if only the wait counted. The price is 100 ms per survivor, which adds up to a second or two over the whole test, and I accept that for a check that can fail. Calling QCoreApplication::processEvents() instead would be quicker, but it could miss a signal that takes effect a moment later.

For the repeated passes I prefer separate test functions to more rows. The data table describes one setting and one outcome, and a row with several settings and restarts in between would need extra columns that most rows leave unused. Two short functions that read from top to bottom are easier to follow.

The first of them, endsProgramsStartedBetweenPasses(), begins with a pass while TSTCRASHREPORT is named but absent, and expects no message. It then starts the program and runs a pass, twice in a row with the same worker object. The first round covers a program that appears after a pass, and the second covers one that returns after being ended. The count of its message must be 1 and then 2, because the log is not cleared in between. A worker that acted only in its first pass would fail in the first round, when waitForFinished(5000) returns false.

TSTCRASHREPORT2 runs beside it through all three passes and must be alive at the end. Its name starts with the configured one, so it is the dummy most likely to suffer if a later pass compared names loosely.

The second function, followsTheSettingBetweenPasses(), changes the list under a living worker. processNames() is documented as the names read at the last run, and setLocalValue() changes the value in memory at once, so the next pass should use the new list. With TSTCRASHREPORT configured, the first pass ends that program and leaves TSTDEBUGDIALOG alone. The program is then started again, the setting becomes TSTDEBUGDIALOG, and the roles must swap: the dialog dummy ends, and the new TSTCRASHREPORT dummy lives and gets no message. A worker that kept its first list would do the opposite.

The last step empties the setting while TSTCRASHREPORT is still running, and expects it to survive with nothing reported. This matters because an empty name would stand for every process. I check only the program and the log at this point. The names for an empty setting are a question of parsing rather than of passes.

Both functions need dummies that are started, confirmed as running and owned by the fixture. Today startDummy() returns a unique_ptr, and the caller stores it in m_dummies and then waits for the start. Repeating that in each test invites a dummy that nobody cleans up, so startDummy() should do all three steps itself and return a plain pointer, or null when the program did not start. It stores the process before waiting, so that even a failed start belongs to m_dummies, whose elements cleanup() kills. The existing loop then only verifies the pointer and puts it into its map, and the comment on m_dummies has to speak of tests as well as rows.

Every dummy that should end is waited for before the next pass, as in the existing test, because an unreaped child could be found again and distort the counts. I also keep to the three program names that the test already copies, so the new functions need no further set-up. The worker itself needs no change, since these expectations follow from its documented behaviour. What remains to be confirmed by running the test is that its implementation really reads the setting at each pass, which is probably so.

@@ -2,7 +2,8 @@
  * Checks that the worker ends the running programs named in its setting and leaves the others
  * alone. Each row sets a bar-separated list of names, starts three harmless dummy processes and
  * runs one pass of the worker by hand. The test then compares the parsed names, the state of each
- * dummy and the log, and runs a second pass that must report nothing.
+ * dummy and the log, and runs a second pass that must report nothing. Two further tests keep one
+ * worker over several passes, while programs start or come back and while the setting changes.
  */
 #include "overseer/drwatsonworker.h"
 #include "overseer/overseerconfig.h"
@@ -31,12 +32,15 @@
     void cleanup();
     void endsExactlyTheNamedPrograms_data();
     void endsExactlyTheNamedPrograms();
+    void endsProgramsStartedBetweenPasses();
+    void followsTheSettingBetweenPasses();
 
 private:
-    std::unique_ptr<QProcess> startDummy(const QString &name);
+    // The running dummy, owned by m_dummies; null when it did not start.
+    QProcess *startDummy(const QString &name);
     QTemporaryDir m_programs;
-    // Owns the dummies of the current row. The test's map holds plain pointers to them, which stay
-    // valid while this vector grows.
+    // Owns the dummies of the current row or test. The tests hold plain pointers to them, which
+    // stay valid while this vector grows.
     std::vector<std::unique_ptr<QProcess>> m_dummies;
 };
 
@@ -62,11 +66,19 @@
     m_dummies.clear();
 }
 
-std::unique_ptr<QProcess> TestDrWatsonWorker::startDummy(const QString &name)
-{
-    auto process = std::make_unique<QProcess>();
+QProcess *TestDrWatsonWorker::startDummy(const QString &name)
+{
+    m_dummies.push_back(std::make_unique<QProcess>());
+    QProcess *process = m_dummies.back().get();
     process->start(m_programs.filePath(name), {QStringLiteral("60")});
-    return process;
+    return process->waitForStarted() ? process : nullptr;
+}
+
+// QProcess::state() alone only repeats what the object has noticed so far. The short wait lets it
+// notice an end; it also returns false for a process that is not running, hence the state as well.
+static bool isStillRunning(QProcess *process)
+{
+    return !process->waitForFinished(100) && process->state() == QProcess::Running;
 }
 
 void TestDrWatsonWorker::endsExactlyTheNamedPrograms_data()
@@ -99,9 +111,9 @@
     OverseerConfig::instance()->setLocalValue(QStringLiteral("WATSON_PROCESSES"), setting);
     QMap<QString, QProcess *> dummies;
     for (const char *name : {"TSTCRASHREPORT", "TSTCRASHREPORT2", "TSTDEBUGDIALOG"}) {
-        m_dummies.push_back(startDummy(QString::fromLatin1(name)));
-        QVERIFY(m_dummies.back()->waitForStarted());
-        dummies.insert(QString::fromLatin1(name), m_dummies.back().get());
+        QProcess *dummy = startDummy(QString::fromLatin1(name));
+        QVERIFY2(dummy, name);
+        dummies.insert(QString::fromLatin1(name), dummy);
     }
     MessageLog log;
     DrWatsonWorker worker;
@@ -116,7 +128,7 @@
             // NormalExit.
             QCOMPARE(it.value()->exitStatus(), QProcess::CrashExit);
         } else {
-            QCOMPARE(it.value()->state(), QProcess::Running);
+            QVERIFY2(isStillRunning(it.value()), qPrintable(it.key()));
         }
         // The quotes around the name keep TSTCRASHREPORT from also counting the message for
         // TSTCRASHREPORT2.
@@ -129,5 +141,67 @@
     QCOMPARE(log.count(QStringLiteral("found and terminated")), 0);
 }
 
+// A program that was absent at one pass, or was ended by it and came back, has to go at the next.
+void TestDrWatsonWorker::endsProgramsStartedBetweenPasses()
+{
+    const QString name = QStringLiteral("TSTCRASHREPORT");
+    const QString message = QStringLiteral("Watson process '%1' found and terminated").arg(name);
+    OverseerConfig::instance()->setLocalValue(QStringLiteral("WATSON_PROCESSES"), name);
+    QProcess *bystander = startDummy(QStringLiteral("TSTCRASHREPORT2"));
+    QVERIFY(bystander);
+    MessageLog log;
+    DrWatsonWorker worker;
+    worker.doWork();
+    QCOMPARE(log.count(message), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        QProcess *dummy = startDummy(name);
+        QVERIFY(dummy);
+        worker.doWork();
+        QVERIFY(dummy->waitForFinished(5000));
+        QCOMPARE(dummy->exitStatus(), QProcess::CrashExit);
+        // The log is not cleared, so each round adds one message.
+        QCOMPARE(log.count(message), round);
+    }
+    QVERIFY(isStillRunning(bystander));
+}
+
+// Each pass goes by the setting as it is then, not by the list of an earlier pass.
+void TestDrWatsonWorker::followsTheSettingBetweenPasses()
+{
+    const QString key = QStringLiteral("WATSON_PROCESSES");
+    const QString reportName = QStringLiteral("TSTCRASHREPORT");
+    const QString dialogName = QStringLiteral("TSTDEBUGDIALOG");
+    QProcess *report = startDummy(reportName);
+    QVERIFY(report);
+    QProcess *dialog = startDummy(dialogName);
+    QVERIFY(dialog);
+    MessageLog log;
+    DrWatsonWorker worker;
+    OverseerConfig::instance()->setLocalValue(key, reportName);
+    worker.doWork();
+    QVERIFY(report->waitForFinished(5000));
+    QVERIFY(isStillRunning(dialog));
+
+    // The other name: the roles swap.
+    report = startDummy(reportName);
+    QVERIFY(report);
+    OverseerConfig::instance()->setLocalValue(key, dialogName);
+    log.clear();
+    worker.doWork();
+    QCOMPARE(worker.processNames(), QStringList(dialogName));
+    QVERIFY(dialog->waitForFinished(5000));
+    QCOMPARE(dialog->exitStatus(), QProcess::CrashExit);
+    QVERIFY(isStillRunning(report));
+    QCOMPARE(log.count(QStringLiteral("Watson process '%1' found and terminated").arg(reportName)), 0);
+
+    // No name any more: the program that still runs is left alone.
+    OverseerConfig::instance()->setLocalValue(key, QString());
+    log.clear();
+    worker.doWork();
+    QVERIFY(isStillRunning(report));
+    QCOMPARE(log.count(QStringLiteral("found and terminated")), 0);
+}
+
 OV_TEST_MAIN(TestDrWatsonWorker)
 #include "tst_drwatsonworker.moc"
